Starting a private bus for a test wastes time. The constructor finds out that dbus-daemon is up by trying connections with a pause between tries, so a test usually sits through a pause after the daemon is already listening. When the daemon exits at once, the constructor still keeps trying for the full ten seconds. Each test that makes its own bus pays this cost. The constructor should return as soon as the daemon is ready, and give up as soon as it has exited. The address must keep its present form, and stay empty when the daemon did not start.

The slow part of this fixture is the end of the constructor. After the spawn it calls `eventually` with `answers(address)` and a limit of ten seconds. `answers` creates an sd-bus object, sets the address, starts the connection and throws it away. As I know it from the support header, `eventually` sleeps 50 ms after each failed check, so readiness is only noticed on a 50 ms grid.

The first try comes right after `posix_spawnp` returns, when the daemon has hardly begun to load. It has to read its configuration and create its socket before a connection can succeed, so that first try nearly always fails. In practice the constructor therefore nearly always sleeps at least once. That cost is paid for every bus, and the object is meant to be a test's own, so it probably recurs across the suite.

Take a daemon that listens 12 ms after the spawn. With the present code the first try at about 0 ms fails, the thread sleeps, and the second try at about 50 ms succeeds, so roughly 38 ms are pure waiting. If the daemon needs 55 ms, the second try fails as well and the address is stored at about 100 ms. What I want is a return at about 12 ms and about 55 ms, plus the cost of one connection.

The failing case is worse. Suppose dbus-daemon starts and then exits because it rejects its configuration. `posix_spawnp` reports success, since the program did run, so the `spawned != 0` branch does not help. Every later try meets a socket that nobody serves, and the loop goes on until the ten seconds are over. The result, an empty address, is right, but it is known long before that.

Shortening the sleep would be the smallest step, but it only trades one cost for another. More tries mean more sd-bus objects built and discarded while the daemon is trying to start, and a daemon that has exited would still be polled for ten seconds. Watching the folder for the socket file has a flaw of its own: the file appears when the socket is bound, which is slightly before it listens. The daemon itself knows the right moment, so I prefer to let it say so.

dbus-daemon has an option for this: `--print-address` with a descriptor number makes it print its address for the program that launched it. It does so after it has set up its listening sockets, so a client can connect from then on. I pass `--print-address=1` and connect the daemon's standard output to a pipe. Using descriptor 1 avoids choosing a number that might collide with something the test process has open, and the daemon's complaints already go to `daemon.err` through descriptor 2.

The waiting goes into a helper, `announced`, which polls the read end against a steady-clock deadline and returns true once it has read a newline. It recomputes the remaining time on each round, so an interrupted `poll` or a line that arrives in pieces cannot stretch the ten seconds. An `EINTR` from `poll` or `read` leads to another round, while any other error counts as a failure. The text itself is not kept. The daemon may add details such as its guid to the address it prints, and the stored address should stay the plain `unix:path=` form that callers receive today.

The quick failure depends on end of file. `read` returns 0 only when no process holds the write end any more, so the constructor must close its own copy right after the spawn, before it waits. I create the pipe with `pipe2` and `O_CLOEXEC`, so that another child started by the test process at the same moment does not inherit the write end and keep the pipe open. The `adddup2` action gives the daemon a descriptor 1 without that flag, which is the only copy it keeps. For a daemon that exits after 5 ms, the present code gives an empty address after ten seconds, and the new code gives the same empty address after about 5 ms.

I keep `answers`, but as a single confirmation after the announcement. It still proves that sd-bus can start a connection at exactly the address that will be stored, which the printed line alone does not show. No retry is needed, because the socket is already listening by then. Its comment speaks of repeated tries and has to change, and so does the file's opening comment. With `eventually` gone, the include of `support/child_process.h` has no further use here.

The descriptors need care on each way out. If `pipe2` fails, no daemon has been spawned, `daemon_` keeps its initial -1 and the address stays empty, which matches the meaning of a daemon that did not start. If the spawn fails, both ends are closed before the early return. Otherwise the read end is closed as soon as `announced` has answered, whatever the answer was. I add the `adddup2` action ahead of the one that opens `daemon.err`, so that opening descriptor 2 cannot replace the write end before it is copied.

One side effect is that the daemon's standard output no longer reaches the test's own. Apart from the address it probably prints nothing there, so I accept closing the read end early. Callers such as the notification service and the tray host fixtures pass the address to `connectToBus`, and neither that function nor the address text changes.

A test should pin down that a freshly built bus has a non-empty address beginning with `unix:path=`, and that `connectToBus` succeeds with it at once. The failing path could be tested with a substitute `dbus-daemon` on the search path that exits immediately, expecting an empty address well within the ten seconds. I would not assert a precise start time, because a loaded machine would make such a check unreliable.

@@ -1,21 +1,24 @@
 /*
  * Runs a dbus-daemon as a child process for a test and supplies the client side to talk to it. The
- * constructor writes a configuration into a temporary folder, spawns the daemon and tries
- * connections until one can be started; only then is the address stored. connectToBus opens a
- * connection to such an address, and pumpBus drives it on the calling thread.
+ * constructor writes a configuration into a temporary folder, spawns the daemon and waits until the
+ * daemon prints its address, which it does once it listens. The address is stored after a first
+ * connection to it could be started. connectToBus opens a connection to such an address, and
+ * pumpBus drives it on the calling thread.
  */
 #include "posix/private_session_bus.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <vector>
-
-#include "support/child_process.h"
 
 extern char** environ;
 
@@ -37,9 +40,33 @@
 </busconfig>
 )";
 
+// Waits on the read end of the daemon's standard output for the line with its address. The daemon
+// prints that line once its socket listens, so clients can connect from then on. False when the
+// daemon ends without printing it, or when the time runs out.
+bool announced(int output, std::chrono::milliseconds timeout) {
+  auto until = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{output, POLLIN, 0};
+    int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno != EINTR) return false;
+    // Interrupted or out of time: the next round looks at the clock.
+    if (polled <= 0) continue;
+
+    char text[256];
+    ssize_t got = read(output, text, sizeof text);
+    if (got < 0 && errno == EINTR) continue;
+    // 0 is the end of the pipe: the daemon has exited.
+    if (got <= 0) return false;
+    // Only the end of the line matters; the caller knows the address already.
+    if (std::memchr(text, '\n', static_cast<size_t>(got)) != nullptr) return true;
+  }
+}
+
 bool answers(const std::string& address) {
-  // Each try takes a new connection. Until the daemon listens on its socket the start fails, and
-  // the caller tries again.
+  // One try is enough: the caller asks only after the daemon has said that it listens.
   sd_bus* bus = nullptr;
   if (sd_bus_new(&bus) < 0) return false;
   bool ok = sd_bus_set_address(bus, address.c_str()) >= 0 && sd_bus_set_bus_client(bus, 1) >= 0 &&
@@ -64,15 +91,24 @@
   // --nofork keeps the daemon in the spawned process, so that daemon_ is the pid the destructor
   // must signal and reap.
   std::vector<char*> argv{const_cast<char*>("dbus-daemon"), configArgument.data(),
-                          const_cast<char*>("--nofork"), nullptr};
+                          const_cast<char*>("--nofork"), const_cast<char*>("--print-address=1"),
+                          nullptr};
+  // The daemon prints its address to descriptor 1, and this pipe carries it here. Close-on-exec
+  // keeps both ends out of any other child that the test process starts.
+  int output[2];
+  if (pipe2(output, O_CLOEXEC) != 0) return;
   // The daemon's complaints (no right to raise its descriptor limit, say) go to a file of its own.
   std::string errors = pathText(dir_ / "daemon.err");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, output[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   int spawned = posix_spawnp(&daemon_, "dbus-daemon", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // From here on only the daemon holds the write end, so its exit ends the pipe and the wait.
+  close(output[1]);
   if (spawned != 0) {
+    close(output[0]);
     // A failed spawn leaves the pid unspecified; -1 tells the destructor that there is nothing to
     // end.
     daemon_ = -1;
@@ -80,7 +116,10 @@
   }
   std::string address = "unix:path=";
   address.append(socket);
-  if (eventually([&] { return answers(address); }, std::chrono::seconds(10))) address_ = address;
+  bool listening = announced(output[0], std::chrono::seconds(10));
+  close(output[0]);
+  // The printed address may carry more than the path; the one stored is the plain form.
+  if (listening && answers(address)) address_ = address;
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
